PhysicalKey tells keys apart by their position only when the program runs on X11. On Wayland and Windows it goes by the symbol alone, so on French AZERTY or German keyboards the digit row and the shifted ; , . / keys can count as the wrong key, and the key table does something other than what was pressed.

On both platforms, these keys should give the same result that X11 gives for the same key press, including with Shift when the layout has a letter on one of the four symbol keys. Results on X11 and on other platforms must not change.

PhysicalKey is meant to answer which key of a US keyboard was pressed, whatever the layout prints on it. It has two sources for that: the symbol in e.key() and the native scan code. The scan code is the reliable one for foreign layouts, but both places that read it are guarded by x11, which is true only when platformName() is exactly "xcb". On any other platform the function decides from the symbol alone.

The symbol is not enough, and the comment above the digit block already gives the reason: French AZERTY types "&" on the 1 key without Shift. On xcb that press has code 10 and returns Qt::Key_1. In a Wayland session the same press also has code 10, but x11 is false, so the block is skipped and the symbol switch decides. On a US keyboard "&" is Shift+7, so the press probably ends up as the 7 key. The preset dialog and the main window both pass their key events through PhysicalKey, so a digit would then select the wrong thing.

The shifted symbols have the same problem. On a German layout, Shift with the comma key types ";". On xcb, code 59 with Shift returns Qt::Key_Comma. On Windows the press arrives as Key_Semicolon with scan code 51; the symbol switch probably has no case for a plain semicolon, so Key_Semicolon comes back. PresetKeyCharacter reads the semicolon key as ':' and the comma key as '<', so the user gets a different preset key from the one pressed.

Wayland needs no new numbers. Qt's Wayland plugin reports the evdev code plus 8, which is the X key code, so the existing values 10 to 19, 47, 59, 60 and 61 hold there too. I match the platform name by the prefix "wayland", because the plugin can also run under names such as "wayland-egl". Windows reports the hardware scan code instead: 2 to 11 for the digit row, then 39, 51, 52 and 53 for ; , . and /.

I put the numbers into a small KeyCodes struct with one constant per numbering, and PlatformKeyCodes picks the constant or returns nullptr. A second copy of each condition for Windows inside PhysicalKey would also work, but it would scatter the same five facts over two branches. The Windows codes happen to be the X codes minus 8 for these keys, so adding 8 would be shorter still. I prefer to write the codes out, since a reader can check them against a scan code chart without having to know why that offset holds.

The lookups become DigitRowKey and SymbolKey, which return 0 when the code is not one of theirs. DigitRowKey takes the code of the 1 key as its base: an offset of 0 to 8 gives Key_1 to Key_9, and an offset of 9 gives Key_0. For xcb that is 10 to 18 and then 19, as now. On Wayland the AZERTY "&" with code 10 therefore returns Qt::Key_1, and on Windows it does so with scan code 2. The German Shift+comma with scan code 51 returns Qt::Key_Comma.

The order of the checks has to stay as it is. Keypad keys return first because of KeypadModifier, so their digits never reach the new lookups. The digit row comes before the symbol switch, because the switch would otherwise claim "&" or "!" by its US meaning. SymbolKey runs after the switch and only with Shift. The unshifted symbol keys of a foreign layout therefore go on being judged by their symbol, on the newly covered platforms as on xcb.

Following xcb has one consequence that I accept knowingly. AZERTY has the letter M where a US keyboard has the semicolon, so Shift+M on xcb has code 47 and counts as Qt::Key_Semicolon. With the new codes the same press counts as the semicolon key on Wayland and Windows as well. Excluding letters would either change xcb or make the platforms differ again. Agreement between platforms is the point here, so I leave that rule alone.

Events without a usable scan code need care, because synthesized key events often carry 0. Zero lies below both bases, 10 and 2, and equals none of the symbol codes, so such an event falls through to the symbol switch as it does today. On platforms other than xcb, Wayland and Windows, PlatformKeyCodes returns nullptr and both lookups are skipped, which is what a false x11 does now. The signature of PhysicalKey is unchanged, so its callers need no adjustment. The two comments that speak of the X key code do have to change, since the code may now be a Windows one.

A test should build QKeyEvents with explicit native scan codes and choose its expectations by platformName(). On Wayland it should pin code 10 with Key_Ampersand to Key_1, code 19 to Key_0, and code 59 with Shift and Key_Semicolon to Key_Comma; on Windows the codes are 2, 11 and 51. The boundaries matter too: the codes just outside the digit row, 9 and 20 or 1 and 12, must not become digits. An event with code 0 and Key_Exclam should still give Key_1 on every platform.

@@ -7,17 +7,60 @@
 #include <QValidator>
 #include <algorithm>
 
+namespace {
+
+// The native codes (QKeyEvent::nativeScanCode) of the keys that are told by their place on the
+// keyboard, not by the symbol that a layout gives them.
+struct KeyCodes {
+    quint32 One;   // the 1 key; those of 2 to 9 and then 0 follow it
+    quint32 Semicolon;
+    quint32 Comma;
+    quint32 Period;
+    quint32 Slash;
+};
+
+// X key codes; Wayland's events carry the same ones.
+constexpr KeyCodes XCodes{10, 47, 59, 60, 61};
+// Windows has the scan codes of the keyboard itself.
+constexpr KeyCodes WindowsCodes{2, 39, 51, 52, 53};
+
+// The codes that the running platform reports, or null where they are not known.
+const KeyCodes* PlatformKeyCodes() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return &XCodes;
+    if (platform.startsWith(QLatin1String("wayland"))) return &XCodes;   // also "wayland-egl"
+    if (platform == QLatin1String("windows")) return &WindowsCodes;
+    return nullptr;
+}
+
+// The digit whose key in the digit row has this code, or 0.
+int DigitRowKey(const KeyCodes& codes, quint32 code) {
+    if (code < codes.One || code > codes.One + 9) return 0;
+    if (code == codes.One + 9) return Qt::Key_0;
+    return Qt::Key_1 + int(code - codes.One);
+}
+
+// Which of ; , . / on a US keyboard has this code, or 0.
+int SymbolKey(const KeyCodes& codes, quint32 code) {
+    if (code == codes.Semicolon) return Qt::Key_Semicolon;
+    if (code == codes.Comma) return Qt::Key_Comma;
+    if (code == codes.Period) return Qt::Key_Period;
+    if (code == codes.Slash) return Qt::Key_Slash;
+    return 0;
+}
+
+}  // namespace
+
 int PhysicalKey(const QKeyEvent& e) {
     const int key = e.key();
     if (e.modifiers() & Qt::KeypadModifier) return key;
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const KeyCodes* codes = PlatformKeyCodes();
+    const quint32 code = e.nativeScanCode();
     // The keys of the digit row are the digits on every layout, with Shift or without (French
-    // AZERTY gives "&", "é", ... there without Shift, and the digits with it): the X key code
+    // AZERTY gives "&", "é", ... there without Shift, and the digits with it): the native code
     // tells which key it is.
-    if (x11) {
-        const quint32 code = e.nativeScanCode();
-        if (code >= 10 && code <= 18) return Qt::Key_1 + int(code - 10);
-        if (code == 19) return Qt::Key_0;
+    if (codes) {
+        if (const int digit = DigitRowKey(*codes, code)) return digit;
     }
     switch (key) {
     case Qt::Key_Exclam: return Qt::Key_1;
@@ -37,17 +80,10 @@
     case Qt::Key_Backtab: return Qt::Key_Tab;
     default: break;
     }
-    // Another layout's symbol on a shifted key of ; , . / : the X key code tells which key of a
+    // Another layout's symbol on a shifted key of ; , . / : the native code tells which key of a
     // US keyboard it is.
-    if ((e.modifiers() & Qt::ShiftModifier) && x11) {
-        const quint32 code = e.nativeScanCode();
-        switch (code) {
-        case 47: return Qt::Key_Semicolon;
-        case 59: return Qt::Key_Comma;
-        case 60: return Qt::Key_Period;
-        case 61: return Qt::Key_Slash;
-        default: break;
-        }
+    if ((e.modifiers() & Qt::ShiftModifier) && codes) {
+        if (const int symbol = SymbolKey(*codes, code)) return symbol;
     }
     return key;
 }
